The frame tests check the scenes at too few positions. The stage clear is set up only with the player on (5, 5). The row-zero collapse is checked only on (19, 0), and only for its first picture. The editor's cursor is checked on one inner cell. The title cases skip floor 1 and floor 99. Please cover the clear on cells near the limits of the board, the collapse around the top and right cuts, including its held picture, the editor's marks and cursor in the corners, and those two floors. Every present check must stay.

These tests compare recorded blits with exact coordinates, so each one is only as good as the positions it chooses. A formula with a wrong factor or a misplaced bound can still give the right answer at a single cell. I want each position formula exercised at two or more cells, and each cut exercised on both sides of its limit.

The stage clear is the plainest example. StartClear takes only the rig, builds a room with the player on (5, 5) and a '%' box on (5, 6), and writes 5 into both ExitX and ExitY. Since the column equals the row there, any test that uses this setup would accept a program that swapped the two coordinates somewhere between the exit and the sprite.

I give StartClear a cell, with (5, 5) as the default, so that the calls which pass only the rig keep the board they have now. The alternative is a second setup function for other cells, but that would duplicate the exit, scene, tick and latch assignments, and the two copies could drift apart. The rows are now built from the cell: for (5, 5), index 4 holds four spaces and '@', and index 5 holds four spaces and '%', which are the same strings as the literal ones.

Row 18 needs some care, because it is the last row inside the ring that Room draws. The '%' would belong to row 19, and Room copies at most 18 inner rows. I therefore size the vector at 19, which keeps the write in bounds, and Room ignores the extra row. The solid ring then plays the part of the box below the player, so the check that the row below covers the feet still has a tile to find.

For the clear I choose the four combinations of columns 2 and 17 with rows 3 and 18. The sprite starts at 24 * x + 48 and 24 * y - 44, so (17, 3) gives (456, 28) and (2, 18) gives (96, 388). With a width of 89, column 17 ends at 545, and with a height of 80, row 18 ends at 468. At all four cells the cheer picture is whole, so the expected source is simply CheerRect(0).

I leave the cheer on the top row and in the last two columns out of this. The renderer probably cuts every player picture in the same way, but the cut that these lines establish is the one for the collapse. I also avoid columns 0 and 1 for both scenes, because the sprite would start at 48 or 72 there, left of the board's x of 80, and nothing here says what should happen in that case.

The collapse test has the opposite problem: it looks only at an extreme. On (19, 0) the top cut of 44 rows and the right cut to a width of 56 happen together. A program that cut to 56 in every column of row 0, or that cut 44 rows whenever any cut is needed, would satisfy that one expectation.

Making this test parameterised separates the two cuts. On (18, 0) the sprite starts at 480, so 80 pixels of width remain before 560. On (17, 0) it starts at 456 and keeps its full width of 89. On (19, 1) the top is -20, so the source starts at 980 instead of 1004. Row 2 has a top of 4 and needs no top cut, so (19, 2) isolates the right cut, and (5, 2) shows the whole picture. The existing (19, 0) values become the first case, so that check is kept exactly.

The present test also stops after one frame, when the source starts at column 0 of the sheet. If the right cut set the source's right edge to the remaining width itself, rather than to the left edge plus that width, the first picture could not reveal it, because both give 56. The collapse pictures lie side by side, so I also run to frame 48 and expect the same cut rectangle moved by RetireRect(5).Left, which is 445. For (19, 0) the source is then 445 to 501 horizontally, and still 1004 to 1040 vertically.

In the editor, the current expectations include start and exit marks cut on row 0, but the cursor is on (2, 2), where nothing is cut. The cursor's source begins at 18, not at 0 or 36, so its cut deserves its own numbers. On row 0 the position would be -12, so the blit should start at 0 with a source of 30 to 54. The player can be expected to move the cursor to that row, and I see no reason for the cursor to follow a different rule from the other two marks.

The bottom right corner matters for the opposite reason. There x is 80 + 24 * 19, which is 536, and y is 24 * 19 - 12, which is 444. A mark of 24 by 36 pixels then ends exactly at 560 and 480. A bound that is off by one would cut it, while the expected source is the full kCursorRect. I put boxes under the cursor in both corners, because the existing cursor check also uses a box.

Both editor tests need to pick the marks out of the tile blits, so the filter on a source column of 192 moves into a helper with its explanation. The new case then reads as a list of expected marks, followed by a second frame in which only the last one changes. Moving the cursor must leave the start and exit marks where they are, and comparing the whole list pins that down.

The title gains floors 1 and 99. The present cases include 7, 9, 10, 42 and 100, so the change from one digit to two is covered on both sides, but the change from two digits to three is covered only from above. Floor 99 should give two nines, at 384 and 448, with nothing at 320. Floor 1 is the lowest floor that the title can select, and it should give a single digit at 448.

I write the expected positions as numbers in the case tables rather than computing them with a clipping helper. A helper would repeat the arithmetic under test, and a shared mistake could then go unnoticed. The clear and the collapse can use one case type, since both need only a cell and the player blit expected there. All of these expectations follow from positions and cuts that the tests already state, so the program itself should need no change.

@@ -14,6 +14,13 @@
 BlitRecord Fixed(int32_t x, int32_t y, int sheet, Rect src) {
   return BlitRecord{x, y, sheet, src, true};
 }
+
+// The cell the player stands on, and the player's blit expected in the scene's first frame.
+struct PlayerCase {
+  int32_t x;
+  int32_t y;
+  BlitRecord blit;
+};
 
 // One title case: the floor number, and the digit blits expected between the lettering banner and
 // the label that follows them.
@@ -50,23 +57,30 @@
 // tall, rather than through DigitRect.
 INSTANTIATE_TEST_SUITE_P(
     Stages, TitleDigits,
-    testing::Values(TitleCase{7, {Fixed(448, 320, kSheetLettering, DigitRect(7))}},
+    testing::Values(TitleCase{1, {Fixed(448, 320, kSheetLettering, DigitRect(1))}},
+                    TitleCase{7, {Fixed(448, 320, kSheetLettering, DigitRect(7))}},
                     TitleCase{9, {Fixed(448, 320, kSheetLettering, {432, 0, 480, 60})}},
                     TitleCase{10, {Fixed(384, 320, kSheetLettering, DigitRect(1)),
                                    Fixed(448, 320, kSheetLettering, DigitRect(0))}},
                     TitleCase{42, {Fixed(384, 320, kSheetLettering, DigitRect(4)),
                                    Fixed(448, 320, kSheetLettering, DigitRect(2))}},
+                    TitleCase{99, {Fixed(384, 320, kSheetLettering, DigitRect(9)),
+                                   Fixed(448, 320, kSheetLettering, DigitRect(9))}},
                     TitleCase{100, {Fixed(320, 320, kSheetLettering, {48, 0, 96, 60}),
                                     Fixed(384, 320, kSheetLettering, {0, 0, 48, 60}),
                                     Fixed(448, 320, kSheetLettering, DigitRect(0))}}));
 
-// The player cheering on the exit at (5, 5), a box just below.
-void StartClear(RenderRig& rig) {
-  // The '@' at column 4 of row 4 and the '%' below it put the player on (5, 5) and the box on (5,
-  // 6); the exit is then set by hand on the player's own cell and opened.
-  rig.Play(Room({"", "", "", "", "    @", "    %"}));
-  rig.g.ExitX = 5;
-  rig.g.ExitY = 5;
+// The player cheering on the exit at (x, y), both within 1..18, a box just below.
+void StartClear(RenderRig& rig, int32_t x = 5, int32_t y = 5) {
+  // Room's inner rows start at (1, 1), so the '@' goes to column x - 1 of row y - 1 and the '%'
+  // to the row after it. Room takes 18 rows: below row 18 the box is the solid ring instead. The
+  // exit is then set by hand on the player's own cell and opened.
+  std::vector<std::string> inner(19);
+  inner[y - 1] = std::string(x - 1, ' ') + '@';
+  inner[y] = std::string(x - 1, ' ') + '%';
+  rig.Play(Room(inner));
+  rig.g.ExitX = x;
+  rig.g.ExitY = y;
   rig.g.ExitOpen = true;
   rig.g.flow.Scene = SceneClear;
   // Both are reset so the cheer starts at its first picture and the clear effect is still due.
@@ -103,6 +117,37 @@
   EXPECT_EQ(rig.g.flow.Scene, SceneClear);
 }
 
+class CheerPlace : public testing::TestWithParam<PlayerCase> {};
+
+// Wherever the exit lies, the cheer stands on it, over the glow and under the row below.
+TEST_P(CheerPlace, OnTheExitBetweenTheGlowAndTheRowBelow) {
+  const PlayerCase& c = GetParam();
+  RenderRig rig;
+  StartClear(rig, c.x, c.y);
+  rig.Frame();
+  const auto player = rig.OfSheet(kSheetPlayer);
+  ASSERT_EQ(player.size(), 1u);
+  EXPECT_EQ(player[0], c.blit);
+  EXPECT_EQ(rig.OfSheet(kSheetGlow).size(), 1u);
+  // The top of the boxes on the row below the player.
+  const int32_t belowY = 24 * (c.y + 1) - 12;
+  const int glow = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetGlow; });
+  const int cheer = rig.IndexOf([](const BlitRecord& b) { return b.sheet == kSheetPlayer; });
+  const int below = rig.IndexOf(
+      [belowY](const BlitRecord& b) { return b.sheet == kSheetTiles && b.y == belowY; });
+  EXPECT_LT(glow, cheer);
+  EXPECT_GT(below, cheer);
+}
+
+// Cells near the limits of the board where the picture is still whole. The column differs from the
+// row in each, so swapped coordinates cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CheerPlace,
+    testing::Values(PlayerCase{2, 3, Fixed(96, 28, kSheetPlayer, CheerRect(0))},
+                    PlayerCase{17, 3, Fixed(456, 28, kSheetPlayer, CheerRect(0))},
+                    PlayerCase{2, 18, Fixed(96, 388, kSheetPlayer, CheerRect(0))},
+                    PlayerCase{17, 18, Fixed(456, 388, kSheetPlayer, CheerRect(0))}));
+
 TEST(StageClear, EffectLatchIsSetWithSoundOff) {
   RenderRig rig;
   StartClear(rig);
@@ -148,19 +193,38 @@
   EXPECT_TRUE(rig.Sfx().empty());
 }
 
-TEST(Retire, InRowZeroTheCollapseIsCutAtTheTop) {
+class CollapseAtEdge : public testing::TestWithParam<PlayerCase> {};
+
+TEST_P(CollapseAtEdge, IsCutAtTheTopAndTheRight) {
+  const PlayerCase& c = GetParam();
   RenderRig rig;
   rig.Play({"", "", ""});
-  rig.g.Map[19][0] = KindPlayer;
-  rig.g.PlayerX = 19;
-  rig.g.PlayerY = 0;
+  rig.g.Map[c.x][c.y] = KindPlayer;
+  rig.g.PlayerX = c.x;
+  rig.g.PlayerY = c.y;
   rig.g.flow.Scene = SceneRetire;
   rig.Frame();
-  // At (19, 0) the sprite would start at x 24 * 19 + 48 = 504 and y -44. It is moved to y 0 with
-  // 44 rows cut from its source top (1004 = 960 + 44, 960 being the top that RetireRect(5) also
-  // uses). Its width stops at 56, the room left before x 560.
-  EXPECT_EQ(rig.Shown().back(), Fixed(504, 0, kSheetPlayer, {0, 1004, 56, 1040}));
-}
+  EXPECT_EQ(rig.Shown().back(), c.blit);
+  // Frame 48 shows the last picture, cut in the same way: only its place on the sheet differs.
+  BlitRecord held = c.blit;
+  held.src.Left += RetireRect(5).Left;
+  held.src.Right += RetireRect(5).Left;
+  rig.Frames(47);
+  EXPECT_EQ(rig.Shown().back(), held);
+}
+
+// At (19, 0) the sprite would start at x 24 * 19 + 48 = 504 and y -44. It is moved to y 0 with 44
+// rows cut from its source top (1004 = 960 + 44, 960 being the top of every collapse picture). Its
+// width stops at 56, the room left before x 560. Column 18 leaves 80 and column 17 the whole 89;
+// row 1 starts at y -20 and row 2, at y 4, is the first one not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CollapseAtEdge,
+    testing::Values(PlayerCase{19, 0, Fixed(504, 0, kSheetPlayer, {0, 1004, 56, 1040})},
+                    PlayerCase{18, 0, Fixed(480, 0, kSheetPlayer, {0, 1004, 80, 1040})},
+                    PlayerCase{17, 0, Fixed(456, 0, kSheetPlayer, {0, 1004, 89, 1040})},
+                    PlayerCase{19, 1, Fixed(504, 0, kSheetPlayer, {0, 980, 56, 1040})},
+                    PlayerCase{19, 2, Fixed(504, 4, kSheetPlayer, {0, 960, 56, 1040})},
+                    PlayerCase{5, 2, Fixed(168, 4, kSheetPlayer, {0, 960, 89, 1040})}));
 
 TEST(Ending, TheTimelineOfItsPhases) {
   RenderRig rig;
@@ -203,6 +267,15 @@
   EXPECT_EQ(rig.g.flow.Scene, SceneEnding);
 }
 
+// The start, exit and cursor marks of the last frame, in drawing order. They are told apart from
+// board tiles by their source column, which starts at 192.
+std::vector<BlitRecord> EditorMarks(const RenderRig& rig) {
+  std::vector<BlitRecord> marks;
+  for (const BlitRecord& b : rig.OfSheet(kSheetTiles))
+    if (b.src.Left == 192) marks.push_back(b);
+  return marks;
+}
+
 TEST(Editor, MarksForEveryStartAndExitAndTheCursorLast) {
   RenderRig rig;
   // Starts '@' on (0, 0) and (2, 3), exits on (3, 0) and (3, 3), and the pair box 'P' on (2, 2).
@@ -212,11 +285,7 @@
   rig.g.PlayerY = 2;
   rig.g.pace.GlowTick = 5;
   rig.Frame();
-  const auto tiles = rig.OfSheet(kSheetTiles);
-  std::vector<BlitRecord> marks;
-  // Marks are told apart from board tiles by their source column, which starts at 192.
-  for (const BlitRecord& b : tiles)
-    if (b.src.Left == 192) marks.push_back(b);
+  const std::vector<BlitRecord> marks = EditorMarks(rig);
   // Marks sit at 80 + 24 * x and 24 * y - 12 and are 36 px tall. On row 0 that gives y -12, so the
   // top 12 source rows are cut and the blit starts at 0: the start mark's 36..72 becomes 48..72.
   const std::vector<BlitRecord> expected = {
@@ -234,5 +303,36 @@
   EXPECT_EQ(rig.g.pace.GlowTick, 5);
 }
 
+TEST(Editor, MarksAndCursorInTheCorners) {
+  RenderRig rig;
+  // Boxes in the two corners the cursor visits, exits in the other two, a start on (18, 19).
+  std::vector<std::string> rows(20, std::string(20, '.'));
+  rows[0][0] = 'P';
+  rows[0][19] = 'X';
+  rows[19][0] = 'X';
+  rows[19][18] = '@';
+  rows[19][19] = '#';
+  rig.Play(rows);
+  rig.g.flow.Scene = SceneEditor;
+  rig.g.PlayerX = 0;
+  rig.g.PlayerY = 0;
+  rig.Frame();
+  std::vector<BlitRecord> expected = {
+      Fixed(536, 0, kSheetTiles, {192, 12, 216, 36}),  // exit, row 0: top 12 cut
+      Fixed(80, 444, kSheetTiles, kExitMarkerRect),
+      Fixed(512, 444, kSheetTiles, kStartMarkerRect),
+      Fixed(80, 0, kSheetTiles, {192, 30, 216, 54}),   // the cursor, row 0: top 12 cut
+  };
+  EXPECT_EQ(EditorMarks(rig), expected);
+  // In the last cell the cursor ends exactly at x 560 and y 480, so it is whole; the other marks
+  // stay where they are.
+  rig.g.PlayerX = 19;
+  rig.g.PlayerY = 19;
+  rig.Frame();
+  expected.back() = Fixed(536, 444, kSheetTiles, kCursorRect);
+  EXPECT_EQ(EditorMarks(rig), expected);
+  EXPECT_EQ(rig.Shown().back(), expected.back());
+}
+
 }  // namespace
 }  // namespace rara3
